Names ending in a dot or a space should survive `system_path` in whatever form the path is given. Today `C:\logs\..\notes.` and the relative `notes.` both lose the final dot, so another file can be opened, while `C:\notes.` keeps it. Paths with a doubled separator, such as `C:/data//x`, should also work: at present the empty component goes into the long form, which does not collapse it. A relative path that the system takes for a device, such as `NUL`, should reach that device instead of turning into a network path. Other paths should resolve as they do now.

`system_path` exists so that the system takes names exactly as they are given, and the long form is what guarantees this. Apart from a path already in the long or device form, which is returned as it is, the present code keeps that guarantee only for a path that starts at a drive root or a share and has no `.` or `..` component. Any other path goes whole through `GetFullPathNameW`, and its answer then gets the long prefix. That call applies the plain rules, which include taking dots and spaces off the end of a name. By the time the prefix is added, the name has already changed.

Take `C:\logs\..\notes.` as an example. `drive` is true, but the `..` component sets `dotted`, so the whole path goes to `GetFullPathNameW`. The answer is `C:\notes`, and the function returns `\\?\C:\notes`. If both `notes` and `notes.` exist, the caller silently gets the wrong one. The relative path `notes.` with `C:\work` as the current folder fails in the same way and gives `\\?\C:\work\notes`. Tree walks, folder reads and the report file all take their paths from this function, so the wrong name can reach any of them.

The component loop has a second gap. It looks for `.` and `..`, but an empty component counts as an ordinary one. `C:/data//x` becomes `C:\data\\x` after the slashes are changed, `dotted` stays false, and the result is `\\?\C:\data\\x`. The long form does not collapse the doubled backslash, as the comment in `append_system_name` already says, so a path that works elsewhere on the system fails here.

Setting `dotted` for an empty component as well would be the smallest repair for the second gap. It would make the first one worse, however, because `C:\data\\notes.` would then go through `GetFullPathNameW` and lose its dot, which it keeps today. Both gaps have one cause: the only code that resolves components also changes names. I therefore want the components resolved here, where only `.`, `..` and empty ones have a meaning and any other name is copied as it stands.

One thing remains that only the system knows, and that is the folder a relative path starts from. There are three such starts: the current folder, the current folder of a drive for `C:name`, and the root of the current drive for `\name`. I can ask `GetFullPathNameW` for `.`, `C:` or `\` respectively and add the remaining names myself. This keeps the call for what it does well and never takes the caller's names from its answer. I prefer this to `GetCurrentDirectoryW`, because that call covers only the first of the three starts.

Resolving `..` by hand needs a limit that it cannot climb above. For a drive this is `C:\`, and for a share it is `\\server\share`. `root_length` returns the length of that part, and 0 means that the path is not full, so it also replaces the `drive` and `share` flags. `C:name` still counts as relative, because the third character has to be a backslash. For a share, the root leaves out the backslash after the share name, so `\\server\share\..` comes out as the share itself without a trailing backslash.

`append_names` then walks the rest of the path. For `..` it cuts the result back to the last backslash, but never below the root. `C:\a` therefore goes back to `C:\`, because the last backslash is at position 2 and the root length is 3, and a further `..` leaves `C:\` as it is. An ordinary name is added with one backslash before it, unless the result already ends in one. A backslash at the end of the given path is kept as a single one, since `C:\data\` keeps its backslash today and I see no reason to change that.

With these pieces, `C:\logs\..\notes.` starts from `C:\`, adds `logs`, goes back to `C:\`, adds `notes.` and returns `\\?\C:\notes.`. `C:/data//x` skips the empty component and returns `\\?\C:\data\x`. A path that is already full and clean, such as `C:\data\x`, is taken apart and put together again with the same result as before.

Device names need some care. On systems where a relative `NUL` is a device, `GetFullPathNameW` answers `\\.\NUL`. The present code sees the two leading backslashes, takes the answer for a share and returns `\\?\UNC\.\NUL`, which leads nowhere. If I only joined names to the current folder, the result would be worse in another way: `NUL` would become the name of an ordinary file there, and writing to it could create that file. So I still ask for the whole relative path first, and I return the answer unchanged when it is in the device form.

I do not extend that check to full paths. `C:\NUL` already goes into the long form name for name, and `C:\a\..\NUL` should mean the same thing once it is resolved. Both now give `\\?\C:\NUL`, which follows the same rule as any other name in a full path.

Failure should stay as it is. When the system cannot make a path full, the present code returns the wide text and lets the later system call refuse it. `full_path` keeps the two-call pattern and the test that the second length is below `needed`, and it reports failure as an empty string. `system_path` returns `wide` if either of its two questions fails, so an empty path probably still comes back empty. The cost is two resolutions for a relative path instead of one, which is small next to opening the file.

The rule for adding one backslash already stands in `append_system_name`, and `append_names` needs the same rule. I move it into a small helper that both use, and `append_system_name` behaves as before. `std::min` is already in use and `std::max` joins it, so the file should include `<algorithm>` itself instead of relying on another header to bring it in. Nothing changes for callers in the signatures.

A test should pin down `C:\logs\..\notes.` and a name ending in a space after a `.` component, a relative `notes.` against the current folder, and `C:/data//x`. It should also check that `C:\..\x` stops at the drive root, that `\\server\share\..\x` stays on the share, and that `C:\data\` keeps its one trailing backslash. For `NUL` the expectation has to follow what the running system answers, because versions of Windows probably differ on which relative names they treat as devices.

@@ -4,6 +4,8 @@
 #include "utf8.h"
 
 #include <windows.h>
+
+#include <algorithm>
 
 namespace listing {
 namespace {
@@ -40,6 +42,56 @@
         out += static_cast<wchar_t>(0xD800 + (c >> 10));
         out += static_cast<wchar_t>(0xDC00 + (c & 0x3FF));
     }
+}
+
+// The length of the part that ".." cannot climb above, "C:\" or "\\server\share", and 0 for a path
+// that is not full. "C:name" is not: it depends on the drive's current folder.
+std::size_t root_length(std::wstring_view path)
+{
+    if (path.size() > 2 && path[1] == L':' && path[2] == L'\\') return 3;
+    if (!path.starts_with(L"\\\\")) return 0;
+    const std::size_t server_end = std::min(path.find(L'\\', 2), path.size());
+    return std::min(path.find(L'\\', server_end + 1), path.size());
+}
+
+// The path as the system makes it full, or nothing when it fails. The system takes dots and spaces
+// off the end of a name here.
+std::wstring full_path(const std::wstring& path)
+{
+    // The first call returns the room needed with the terminating null, the second the length
+    // without it. Success is therefore a length below needed; anything else means failure or a
+    // path that grew between the calls.
+    const DWORD needed = GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
+    std::wstring full(needed, L'\0');
+    const DWORD length = needed ? GetFullPathNameW(path.c_str(), needed, full.data(), nullptr) : 0;
+    full.resize(length < needed ? length : 0);
+    return full;
+}
+
+void append_backslash(std::wstring& path)
+{
+    if (!path.empty() && path.back() != L'\\') path += L'\\';
+}
+
+// Adds the components of `names` to a full path. Empty ones and "." are dropped and ".." takes one
+// name back, as in the plain form, but every other name is kept as given.
+void append_names(std::wstring& full, std::wstring_view names)
+{
+    const std::size_t root = root_length(full);
+    for (std::size_t at = 0; at < names.size();) {
+        // The last component may have no backslash after it, so its end is clamped to the size.
+        const std::size_t end = std::min(names.find(L'\\', at), names.size());
+        const std::wstring_view name = names.substr(at, end - at);
+        at = end + 1;
+        if (name.empty() || name == L".") continue;
+        if (name == L"..") {
+            full.resize(std::max(full.rfind(L'\\'), root));
+        } else {
+            append_backslash(full);
+            full += name;
+        }
+    }
+    if (names.ends_with(L'\\')) append_backslash(full);
 }
 
 }  // namespace
@@ -84,41 +136,31 @@
     if (wide.starts_with(L"\\\\?\\") || wide.starts_with(L"\\\\.\\")) return wide;
     for (wchar_t& c : wide)
         if (c == L'/') c = L'\\';  // the long form takes no slashes
-    // The backslash is required: "C:name" depends on the drive's current folder and so has to be
-    // made full below.
-    const bool drive = wide.size() > 2 && wide[1] == L':' && wide[2] == L'\\';
-    const bool share = wide.starts_with(L"\\\\");
-    bool dotted = false;  // a "." or ".." component, which only the plain form resolves
-    for (std::size_t at = 0; at <= wide.size() && !dotted;) {
-        // The last component has no backslash after it, so its end is clamped to the size, and the
-        // next start, one past the size, ends the loop.
-        const std::size_t end = std::min(wide.find(L'\\', at), wide.size());
-        const std::wstring_view component = std::wstring_view(wide).substr(at, end - at);
-        dotted = component == L"." || component == L"..";
-        at = end + 1;
+    std::size_t start = root_length(wide);
+    std::wstring full = wide.substr(0, start);
+    if (start == 0) {
+        // A device, such as "NUL", comes back in the device form and stays in it.
+        const std::wstring whole = full_path(wide);
+        if (whole.starts_with(L"\\\\.\\")) return whole;
+        // The system is asked only for the folder that the path starts from, since it would change
+        // the names: the current folder of a drive, the root of the current one, or the current folder.
+        if (wide.size() > 1 && wide[1] == L':') start = 2;
+        else if (wide.starts_with(L'\\')) start = 1;
+        full = full_path(start ? wide.substr(0, start) : std::wstring(L"."));
+        if (whole.empty() || full.empty()) return wide;  // left to the system to refuse
     }
-    if ((!drive && !share) || dotted) {
-        // The first call returns the room needed with the terminating null, the second the length
-        // without it. Success is therefore a length below needed; anything else means failure or a
-        // path that grew between the calls.
-        const DWORD needed = GetFullPathNameW(wide.c_str(), 0, nullptr, nullptr);
-        std::wstring full(needed, L'\0');
-        const DWORD length = needed ? GetFullPathNameW(wide.c_str(), needed, full.data(), nullptr) : 0;
-        if (length == 0 || length >= needed) return wide;  // left to the system to refuse
-        full.resize(length);
-        wide = std::move(full);
-    }
+    append_names(full, std::wstring_view(wide).substr(start));
     // The share's own two backslashes are dropped, so "\\server\share" becomes
     // "\\?\UNC\server\share".
-    if (wide.starts_with(L"\\\\")) return L"\\\\?\\UNC\\" + wide.substr(2);
-    return L"\\\\?\\" + wide;
+    if (full.starts_with(L"\\\\")) return L"\\\\?\\UNC\\" + full.substr(2);
+    return L"\\\\?\\" + full;
 }
 
 void append_system_name(std::wstring& system_path, std::string_view name)
 {
     // A drive's root, such as "\\?\C:\", already ends in a backslash and gets no second one, which
     // the long form would not collapse.
-    if (!system_path.empty() && system_path.back() != L'\\') system_path += L'\\';
+    append_backslash(system_path);
     system_path += to_wide(name);
 }
 
